In the file-operation windows, the job progress section leaves the user short of information. When a job collects more than three errors, only the newest three can be read, and nothing says how to reach the others. After Cancel is pressed, the section looks exactly as it did before, so it is unclear whether the click was taken. Let the user read all the errors of a job from that section and copy them as text, and show that a cancellation is under way. With three errors or fewer, the error part should look as it does today.

The section does two jobs today: it shows how far the running job is, and it lists what went wrong. Both stop short. The error part draws the count in the danger colour, then loops while `k < 3 && k < n` and takes `app.job_errors[n - 1 - k]`, so the newest three are drawn and the older ones are never reached. The data is all in `app.job_errors`; only the drawing drops it.

Take a job with twelve errors, e1 to e12. The present lines give "12 error(s)" followed by e12, e11 and e10. The user knows that nine more photos failed and cannot learn which ones, although that is what they need in order to deal with those files.

The Cancel button has a similar gap. A click calls `app.job->cancel->store(true)` and nothing else, and `app.job` stays set until the job is cleared elsewhere. A job asked to stop still finishes the file in hand, so with a large file there can be a noticeable wait. During that wait the bar has the same accent colour and the button still reads "Cancel", so the user has no reason to believe the click was taken and may well press again.

For the errors, I keep the closed view as it is and add a way to open it. Simply raising the limit of three would make the window grow with the number of failures, and a few hundred wrapped lines would push the rest of the window far down. Instead, once there are more than three errors, the section adds an "and 9 more" line for the example above, a "Show all" button and a "Copy errors" button. Opened, the errors sit in a child window 160 points high that scrolls, so the height is bounded whatever the count.

The lines in the open list stay wrapped, through `draw_label_wrapped`, for the reason the present comment gives: the error text that follows a long file name should be read whole. An `ImGuiListClipper` would skip the lines out of view, but it wants items of equal height, which means cutting each line and hiding the end of the message in a tooltip. I accept that every line is laid out in each frame while the list is open, because that cost is paid only on request. If a job can gather many thousands of errors, it is worth measuring.

The open or closed choice has to live somewhere between frames. A new field on `App` would have to be declared in another file, and a static variable would be shared by all the windows that draw this section; the ingest window and the transfer windows both call it. ImGui's per-window state storage fits better: the flag belongs to the window that draws the list, under an id made with `ImGui::GetID`. The comment at the top of the file says where this state is, since a reader would otherwise look for it in `App`.

That flag must not leak from one job into the next. A new start clears the errors through `reset_job_view`, and the section is then drawn with a running job and an empty list. So I call the error part unconditionally after the progress part and let it close the list whenever there are three errors or fewer, before it returns early on zero. Waiting for the first error instead would miss the case where five arrive before one frame, because the count would go straight from zero to five and an earlier choice would survive.

Button ids need care. The framework numbers its widgets by a counter per id scope, and the Cancel button above disappears when the job ends. If that happened between a press and its release on "Show all", the button would change id and the click would be lost. I wrap the two new buttons in `ImGui::PushID`, which also keeps them from shifting the automatic ids of widgets that the window draws after this section.

Copying builds one string with each error on its own line, passed through `shown_text` so that it is in the language of the interface. The order is the one in which the errors came, e1 to e12 in the example, while the list on screen keeps the newest first. On screen the latest failure matters most while the job runs; in a pasted text the order of events is easier to follow.

For the cancellation, a small helper reads the flag back: it is true when there is a job, the job has a cancel flag, and that flag is set. The section reads it once before drawing. While it is true, the bar takes the `muted_text` colour and the button reads "Cancelling…" inside a disabled block. With 4 files done out of 10, the bar still stands at 0.4 and the count at "4 / 10", because the job really is still there. A job without a cancel flag keeps an enabled button that does nothing, as now. The click is applied after the button has been drawn, so the new look begins in the following frame.

I keep the button in place rather than replacing it with a label, because the row then keeps its height and the widgets after it keep their automatic ids. The store stays guarded by the pointer check, and I also test `!cancelling` beside the click.

A test should pin the boundary: with three errors the drawn texts are the count and three lines, with no extra line and no buttons; with four, "and 1 more" appears. Another should open the list, check that the oldest error is drawn, then empty the errors with a job running, draw a frame, add five errors and find the list closed. A third should copy and compare the clipboard with the errors in order of arrival. For cancelling, a click on the button should set the flag, and the next frame should draw "Cancelling…" in place of "Cancel".

@@ -1,9 +1,12 @@
 // Parts shared by the file-operation windows: the action row, the target-folder row and the job progress
-// section. UI thread only.
+// section with its error list. UI thread only.
+// Whether the error list is open is kept in the ImGui storage of the window that draws it, not in App.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/common/shared_widgets.h"
 #include "app/file_ops/file_ops.h"
@@ -15,6 +18,15 @@
 #include "widgets/widgets.h"
 
 namespace vn {
+
+namespace {
+
+// Error lines drawn while the job's error list is closed; the list can be opened only past that many.
+constexpr std::size_t ERRORS_SHOWN_CLOSED = 3;
+// Height of the open error list, which scrolls (points).
+constexpr float ERROR_LIST_HEIGHT = 160.0f;
+
+}  // namespace
 
 // A size of zero or less keeps the current font. The push and the pop test the same condition and
 // must stay paired.
@@ -85,35 +97,82 @@
     else draw_label(utf8_repair(*folder), quor::Role::secondary_text, 11.5f);
 }
 
+namespace {
+
+// True from the click on Cancel until the job is cleared: it still finishes the file in hand.
+bool job_cancelling(const App& app) { return app.job && app.job->cancel && app.job->cancel->load(); }
+
+// All the job's errors in the order they came, one per line, in the interface's language.
+std::string job_errors_text(const App& app) {
+    std::string out;
+    for (const auto& error : app.job_errors) {
+        out += shown_text(error);
+        out += '\n';
+    }
+    return out;
+}
+
+// The error count, then the newest errors, or all of them in a scrolling list once the user opened it.
+// Called without errors too, so that the list a new job fills starts closed.
+void draw_job_errors(const App& app) {
+    const std::size_t n = app.job_errors.size();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID open_id = ImGui::GetID("job_errors_open");
+    if (n <= ERRORS_SHOWN_CLOSED) storage->SetBool(open_id, false);
+    if (n == 0) return;
+    const bool open = storage->GetBool(open_id);
+
+    quor::add_space(4.0f);
+    draw_label(fill_counts(quor::tr("{} erreur(s)", "{} error(s)"), n), quor::Role::danger);
+    if (open) ImGui::BeginChild("job_errors_list", ImVec2(0.0f, ERROR_LIST_HEIGHT));
+    // Wrapped, so that the error text after a long file name is read whole in a window of the same width.
+    const std::size_t shown = open ? n : std::min(n, ERRORS_SHOWN_CLOSED);
+    for (std::size_t k = 0; k < shown; ++k)
+        draw_label_wrapped(shown_text(app.job_errors[n - 1 - k]), quor::Role::muted_text);
+    if (open) ImGui::EndChild();
+    if (n <= ERRORS_SHOWN_CLOSED) return;
+
+    if (!open) draw_label(fill_counts(quor::tr("et {} autre(s)", "and {} more"), n - shown), quor::Role::muted_text);
+    // An id scope of their own: the Cancel button above goes when the job ends, perhaps during a press here.
+    ImGui::PushID("job_errors_actions");
+    const char* toggle = open ? quor::tr("R\xC3\xA9" "duire", "Show fewer") : quor::tr("Tout afficher", "Show all");
+    if (quor::add_small_icon_text_button(std::nullopt, toggle).clicked) storage->SetBool(open_id, !open);
+    ImGui::SameLine();
+    if (quor::add_small_icon_text_button("copy", quor::tr("Copier les erreurs", "Copy errors")).clicked)
+        ImGui::SetClipboardText(job_errors_text(app).c_str());
+    ImGui::PopID();
+}
+
+}  // namespace
+
 // Draws inside the calling window. Errors stay visible after the job has ended, until a new start
 // clears them through reset_job_view.
 void draw_job_progress_modal(App& app) {
     if (!app.job && app.job_errors.empty()) return;
     if (app.job) {
+        const bool cancelling = job_cancelling(app);
         // An empty total would divide by zero, so the bar stays at 0 then.
         const float fraction = app.job_total == 0 ? 0.0f
                                                   : static_cast<float>(app.job_done) / static_cast<float>(app.job_total);
         // Leaves 110 units beside the bar for the count, but never makes the bar narrower than 60.
         const float width = std::max(60.0f, ImGui::GetContentRegionAvail().x - 110.0f);
         ImGui::AlignTextToFramePadding();
-        quor::add_progress_bar(quor::color(quor::Role::accent), fraction, width, 4.0f);
+        const quor::Role bar_colour = cancelling ? quor::Role::muted_text : quor::Role::accent;
+        quor::add_progress_bar(quor::color(bar_colour), fraction, width, 4.0f);
         ImGui::SameLine();
         draw_label(fill_counts("{} / {}", app.job_done, app.job_total), quor::Role::secondary_text, 11.5f);
         // The window keeps its width whatever the name: a long one is cut, the whole name in its tooltip.
         if (!app.job_file.empty()) draw_label_cut(app.job_file, quor::Role::muted_text, 11.0f);
         // Cancelling only raises the flag. app.job stays set here, so the progress remains on
-        // screen until the job is cleared elsewhere.
-        if (quor::add_icon_text_button("x", quor::tr("Annuler", "Cancel")).clicked && app.job->cancel)
-            app.job->cancel->store(true);
+        // screen until the job is cleared elsewhere, with the button inert and saying so.
+        const char* label = cancelling ? quor::tr("Annulation\xE2\x80\xA6", "Cancelling\xE2\x80\xA6")
+                                       : quor::tr("Annuler", "Cancel");
+        ImGui::BeginDisabled(cancelling);
+        const bool clicked = quor::add_icon_text_button("x", label).clicked && !cancelling;
+        ImGui::EndDisabled();
+        if (clicked && app.job->cancel) app.job->cancel->store(true);
     }
-    if (!app.job_errors.empty()) {
-        quor::add_space(4.0f);
-        draw_label(fill_counts(quor::tr("{} erreur(s)", "{} error(s)"), app.job_errors.size()), quor::Role::danger);
-        const std::size_t n = app.job_errors.size();
-        // Wrapped, so that the error text after a long file name is read whole in a window of the same width.
-        for (std::size_t k = 0; k < 3 && k < n; ++k)
-            draw_label_wrapped(shown_text(app.job_errors[n - 1 - k]), quor::Role::muted_text);
-    }
+    draw_job_errors(app);
 }
 
 }  // namespace vn
